The text table tests prove that each language's files hold the right keys, but they look only at the files. They do not switch the language and ask the game's lookup for a text, so a lookup that kept answering in English would still pass. Please have the tests select each language by its place in the list, including going back to English afterwards, and compare what the lookup shows with that language's own tables. A key that no table has should show itself. When a key is defined twice, the failure should name the files involved.

`TablesByLanguage` goes through the `StringTable` assets and, for every key of every locale, keeps a number: how many files define it. The text is bound in the loop as `text` and then dropped. So everything built on that function can say that a key exists in Spanish, but not what it should read as in Spanish.

The completeness test is right as far as it goes. It compares the key sets with English, requires one definition per key and looks for the keys that the code names. What it leaves open is the step the player depends on, from a selected language to a shown text. The order test does touch `Engine::Localization`, but it only reads the list of locales and the language selected at start. It never calls `SelectLocale`.

A concrete case shows the gap. Suppose that "Exit" has one English text and another Spanish text, each in one file. The present map holds 1 for both, and both tests pass whatever `GetString` answers after a switch. If the lookup kept its English index once Spanish was selected, nothing here would notice. With the text kept per key, the same situation compares the English answer with the Spanish entry and fails with the key and its file.

The first thing to change is therefore what the helper collects. I replace the count with a small `TextEntry` that has the text and the list of files that define the key. The number of definitions is still there as `files.size()`, so the existing check keeps its strength: it expects exactly 1 as before. A second helper that loads the tables again just for the texts would be possible, but two walks over the same assets with the same table filter could drift apart.

One detail decides which text to keep if a key is defined twice. `LoadAll` returns the assets in byte order of their paths, and the string table's contract is that the first file in path order that has a key gives its text. So I store the text only while `files` is still empty and then append the path. A duplicate then fails the once-only check, and the lookup comparison still expects the text that the lookup is documented to give, so one mistake does not show up as two unrelated failures.

Keeping the paths also improves that once-only failure. For a key "Exit" found in two Spanish files, the present message is "Exit is defined in 2 files", and whoever reads it still has to search for them. With `resourcePath` recorded, the message lists both paths joined by a comma. The paths carry no extension, because resource paths never do, but they are enough to open the right files.

For the new comparison I go through `Engine::Localization::GetString` with `Rivo::LocalizationUtility::TABLE`, the table that the helper already filters on. `LocalizationUtility` has its own `GetString`, but it is a component and would need a game object. Its static `Localize` falls back to an English text, which could hide exactly the missing answer I want to see. The engine call is documented to give the entry in the selected language or the key itself, so its result can be compared directly.

I select by index, because the position is what the order test protects. That test also gains a short loop that selects each place in turn and expects the code listed there. Until now it has fixed the order of the list without showing that an index leads to the language at that position. The loop uses an unsigned counter and converts it for the call, since `SelectLocale` takes an `int`.

The lookup test visits the indexes 0, 1, 2 and then 0 again. The first visit selects what is already selected, so on its own it would pass even if selecting did nothing. The visits to 1 and 2 are real changes, and the last visit proves that the English texts come back after another language has been in use. I assert that there are three locales before the loop, and that the selected code has tables before `tables.at` is called, so a broken list stops the test with a clear failure instead of an exception.

Empty texts need a thought. They are intentional: an empty entry shows nothing, while a missing one shows its key. `EXPECT_EQ` against the stored text covers this without a special case, because an empty entry must come back as an empty string. I do not add `HasString` to the comparison, since the returned text is what reaches the screen and the completeness test already covers whether the key exists.

Some entries may well read the same as their key, for example an English "Level", and for those the comparison cannot tell an entry from a fallback. That is acceptable, because the presence of the key is checked separately. To pin the fallback itself, each visit also asks for a key that I first assert to be absent from that language's tables, and expects the key back. This is the behaviour that makes a missing entry visible to the player, and so the reason why the completeness check matters.

Nothing outside the tests changes, and no existing expectation gets weaker. The fixture already calls `Engine::Localization::Reset` in its destructor, which forgets the selection, so switching languages in one test does not carry over to the next. The remaining adjustments in the completeness test are the new type for `english` and the binding names, because the mapped value is now an entry and no longer a number of files.

@@ -24,16 +24,30 @@
     "VanishPile", "RelicUsed", "Active", "Exit", "RelicNeeded", "Upgradecard", "SelectCard", "SkinName_01", "SkinName_03",
     "ErrorUpgrades1", "ErrorUpgrades2", "ErrorUpgrades3", "Common", "Elite", "Boss", "Attack", "Skill", "Status", "All"};
 
-// Every language's keys and, per key, how many files of that language define it. An empty text
-// counts: it shows nothing on purpose, where a missing one would show its key.
-std::map<std::string, std::map<std::string, int>> TablesByLanguage()
+// What the files of one language hold for one key.
+struct TextEntry
 {
-	std::map<std::string, std::map<std::string, int>> keys;
+	std::string text;               // of the first file in path order, the one the lookup shows
+	std::vector<std::string> files; // the files that define the key, in path order
+};
+
+using TextEntries = std::map<std::string, TextEntry>;
+
+// Every language's entries by key. An empty text counts: it shows nothing on purpose, where a
+// missing one would show its key.
+std::map<std::string, TextEntries> TablesByLanguage()
+{
+	std::map<std::string, TextEntries> tables;
 	for (const Engine::StringTable *table : Engine::Resources::LoadAll<Engine::StringTable>("Localization"))
 		if (table->table == Rivo::LocalizationUtility::TABLE)
 			for (const auto &[key, text] : table->entries)
-				++keys[table->locale][key];
-	return keys;
+			{
+				TextEntry &entry = tables[table->locale][key];
+				if (entry.files.empty())
+					entry.text = text;
+				entry.files.push_back(table->resourcePath);
+			}
+	return tables;
 }
 
 // The "L_..." keys written in the game's sources, whole ("L_Ui_Close") or, marked by a trailing
@@ -56,6 +70,15 @@
 				keys.insert((*it)[1].str() + ((*it)[2].matched ? "+" : ""));
 		}
 	return keys;
+}
+
+// The files in one line, for the message of a failure.
+std::string Joined(const std::vector<std::string> &files)
+{
+	std::string line;
+	for (const std::string &file : files)
+		line += (line.empty() ? "" : ", ") + file;
+	return line;
 }
 
 class TextTables : public testing::Test
@@ -84,6 +107,13 @@
 		codes.push_back(locale.code);
 	EXPECT_EQ(codes, (std::vector<std::string>{"en", "ja", "es"}));
 	EXPECT_EQ(Engine::Localization::SelectedLocaleCode(), "en");
+
+	// Selecting a place in the list gives the language listed there.
+	for (std::size_t i = 0; i < codes.size(); ++i)
+	{
+		Engine::Localization::SelectLocale(static_cast<int>(i));
+		EXPECT_EQ(Engine::Localization::SelectedLocaleCode(), codes[i]) << "index " << i;
+	}
 }
 
 // Each language is a full table: the same keys as English, each defined once (two files with one
@@ -92,17 +122,17 @@
 {
 	const auto tables = TablesByLanguage();
 	ASSERT_EQ(tables.size(), 3u);
-	const std::map<std::string, int> &english = tables.at("en");
+	const TextEntries &english = tables.at("en");
 	ASSERT_GT(english.size(), 1000u);
 	for (const auto &[language, keys] : tables)
 	{
 		SCOPED_TRACE(language);
-		for (const auto &[key, files] : keys)
+		for (const auto &[key, entry] : keys)
 		{
-			EXPECT_EQ(files, 1) << key << " is defined in " << files << " files";
+			EXPECT_EQ(entry.files.size(), 1u) << key << " is defined in " << Joined(entry.files);
 			EXPECT_TRUE(english.count(key)) << key << " has no English text";
 		}
-		for (const auto &[key, files] : english)
+		for (const auto &[key, entry] : english)
 			EXPECT_TRUE(keys.count(key)) << key << " is missing";
 	}
 
@@ -122,3 +152,28 @@
 			EXPECT_TRUE(next != keys.end() && next->first.starts_with(start)) << language << ": no key starts with " << start;
 		}
 }
+
+// The lookup follows the selected language: each key shows the text of that language's own table,
+// an empty one included, and a key no table has shows itself. English comes again at the end, so
+// its texts are seen to return after another language.
+TEST_F(TextTables, TheLookupShowsTheTextsOfTheSelectedLanguage)
+{
+	const std::string missing = "L_NoTableHasThisKey";
+	const auto tables = TablesByLanguage();
+	ASSERT_EQ(Engine::Localization::Locales().size(), 3u);
+	for (const int index : {0, 1, 2, 0})
+	{
+		Engine::Localization::SelectLocale(index);
+		const std::string language = Engine::Localization::SelectedLocaleCode();
+		SCOPED_TRACE(language);
+		ASSERT_EQ(Engine::Localization::SelectedLocaleIndex(), index);
+		ASSERT_TRUE(tables.count(language));
+		const TextEntries &entries = tables.at(language);
+		for (const auto &[key, entry] : entries)
+			EXPECT_EQ(Engine::Localization::GetString(Rivo::LocalizationUtility::TABLE, key), entry.text)
+				<< key << " of " << Joined(entry.files);
+
+		ASSERT_FALSE(entries.count(missing));
+		EXPECT_EQ(Engine::Localization::GetString(Rivo::LocalizationUtility::TABLE, missing), missing);
+	}
+}
